Two tests in the settings file suite change environment variables by hand and put them back by hand further down. A check that fails in between returns from the test first, so the next test starts with the wrong settings path or database and can fail for a reason of its own. XDG_CONFIG_HOME is never put back, even when everything passes. We want the environment found before such a test to be there again however that test ends, with a variable that was missing being missing again and not empty, and with checks that confirm this.

The tests firstCloseOnAFreshAccountCreatesTheFolder and windows1251FileKeepsItsDatabaseAndOptions both need a window that starts in an unusual environment. Each of them saves one variable with qgetenv into a local called named, removes it with qunsetenv, runs a window inside a block, and writes the old value back with qputenv after the block. That is a save and a restore written as two separate statements, with checks between them.

The weak point is how QtTest reports a failure. QVERIFY and QCOMPARE return from the enclosing function when the check fails. In the fresh-account test, QVERIFY(window->close()) stands inside the block and the restoring qputenv stands after it. If the close is refused, the function returns at that QVERIFY and the qputenv never runs.

The effect then moves into the next test. Suppose that close fails. QUORVEX_SETTINGS stays unset and XDG_CONFIG_HOME still points to fresh/config in the temporary folder. The Windows-1251 test writes its text to m_settings, but a window started without arguments now probably looks under fresh/config and never reads that text. One real failure becomes two, and the second one points at a part of the program that works.

The fresh-account test also has a leak that needs no failure. It sets XDG_CONFIG_HOME with qputenv, and the only variable it writes back afterwards is QUORVEX_SETTINGS. So even on a fully passing run the tests that follow see a different configuration folder from the ones before. Today this is probably harmless, because the settings path is named again by then, but it makes the tests depend on their order.

There is a smaller inaccuracy in the idiom itself. For a variable that does not exist, qgetenv returns a null QByteArray, and passing that to qputenv creates the variable with an empty value. QUORVEX_SETTINGS and QUORVEX_DATABASE are both set by ShellTestEnvironment::prepare, so they do not run into this. XDG_CONFIG_HOME does: on many machines it is not set at all, and copying the existing pattern for it would leave an empty variable where there was none.

C++ already has the right tool for this, which is a destructor. I want a small class, EnvironmentOverride, that records the variable in its constructor, applies the new state, and writes the recorded state back when it is destroyed. A return from a failed check destroys locals just as the normal end of the function does, so both ways out are covered by the same code, and the restore can no longer be forgotten separately from the change.

I considered qScopeGuard, which would fit with less code. Each use would still have to spell out the saving, the changing and the restoring, and would have to treat a missing variable specially. With three variables changed across two tests, that is the same detail written three times. Moving the restore into a QtTest cleanup function would also survive a failed check, but it would separate the restore from the change again and would need members to carry the old values.

The recorded state is a std::optional<QByteArray>. An absent optional means that the variable did not exist, and a present one holds its value, which may be empty. The same type serves as the constructor's argument, with std::nullopt as the default, so EnvironmentOverride("QUORVEX_SETTINGS") removes the variable and a second argument gives it a value. One private function, apply, does both the change and the restore, so the two directions cannot drift apart. Copying is deleted, since a copy would restore the same variable twice.

With example values, take XDG_CONFIG_HOME missing before the fresh-account test. Under the present lines it holds the path ending in fresh/config after the test, whether the test passes or fails. Under the new lines the constructor records std::nullopt, the window sees the fresh/config path, and the destructor calls qunsetenv, so the variable is missing again. If it held /home/user/.config before, that text is what comes back.

For QUORVEX_SETTINGS the recorded value is the path of Quorvex.ini in the temporary folder. On a passing run both forms end with that path in place. When QVERIFY(window->close()) fails, the present lines leave the variable unset, while the new lines write the path back during the return. QUORVEX_DATABASE in the Windows-1251 test behaves the same way with the path of the fixture database.

The moment of the restore shifts slightly. Today the variable is written back right after the block and before the file is inspected. The overrides live in the function's outer scope, so they last until the final checks are done. I accept this because the code after the block opens IniFile with an explicit path, expected or m_settings, and no window is started there. The window itself is still a local of the inner block, so it is destroyed while the override is in force, as it is now.

The two tests keep their checks and the values those checks expect. The comments on why the variables have to go still hold, so they stay beside the new declarations. In the Windows-1251 test the comment now stands directly above the single statement that it explains, where before the saving line came ahead of it. The only new header is <optional>.

The restoring deserves a test of its own, because the other tests show a mistake in it only indirectly. I want three starting states: a variable with a value, an empty variable, and a missing one. The empty and the missing row matter most, since qgetenv gives QByteArrays that compare equal for both, and only qEnvironmentVariableIsSet tells them apart. So the test has to compare both the value and whether the variable exists.

For each starting state the test first replaces the value, then nests a removal inside the replacement, and expects the outer value "during" to return before the starting state does. After that a lambda returns out of the middle of an override's scope, which is the path that a failed QVERIFY takes through a function, and the starting state is compared once more. The variable has a name that exists only for this test, so none of this can disturb the windows that the other tests start.

@@ -20,6 +20,42 @@
 #include <QTabBar>
 #include <QtTest>
 #include <memory>
+#include <optional>
+
+// Gives one environment variable another value, or takes the variable away, for as long as the
+// object lives. A failed check returns from the test function at once; the destructor runs then
+// too, so the next test still finds the environment that this one began with.
+class EnvironmentOverride {
+public:
+    // Without a value the variable is removed, which is not the same as making it empty.
+    explicit EnvironmentOverride(const char* name,
+                                 const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name), m_before(current(name)) {
+        apply(value);
+    }
+    ~EnvironmentOverride() { apply(m_before); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    // Nothing for a variable that does not exist. qgetenv() alone cannot tell it reliably from an
+    // empty one, because a null and an empty QByteArray compare equal.
+    static std::optional<QByteArray> current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name; // not copied: the tests pass literals
+    std::optional<QByteArray> m_before;
+};
 
 // Drives whole main windows, one after another, on one settings file. A start without arguments
 // finds that file through the environment, and closing the window is what writes it, so a test
@@ -34,6 +70,8 @@
     void refusedWriteIsShownAndWindowCloses();
     void firstCloseOnAFreshAccountCreatesTheFolder();
     void windows1251FileKeepsItsDatabaseAndOptions();
+    void environmentOverrideRestoresTheVariable_data();
+    void environmentOverrideRestoresTheVariable();
 
 private:
     std::unique_ptr<MainWindow> start(const QStringList& arguments = {});
@@ -193,12 +231,11 @@
 
 void SettingsFileTest::firstCloseOnAFreshAccountCreatesTheFolder() {
     // No settings named: the per-user folder, which a new account does not have yet.
-    const QByteArray named = qgetenv("QUORVEX_SETTINGS");
-    qunsetenv("QUORVEX_SETTINGS");
+    const EnvironmentOverride settings("QUORVEX_SETTINGS");
     // Neither this folder nor its parent is created here, so the close has to make the whole path
     // and not just the last level.
     const QString config = m_dir.filePath(QStringLiteral("fresh/config"));
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const EnvironmentOverride configHome("XDG_CONFIG_HOME", config.toUtf8());
     const QString expected = config + QStringLiteral("/quorvex/Quorvex.ini");
     {
         auto window = start();
@@ -206,7 +243,6 @@
         window->settingsPage()->dialEnableBox()->setChecked(true);
         QVERIFY(window->close());
     }
-    qputenv("QUORVEX_SETTINGS", named);
     QVERIFY(RecordedBoxes::shownBoxes().isEmpty());
     const IniFile file(expected.toStdString());
     QVERIFY(file.readBool("Options", "Dial Enabled", false));
@@ -220,10 +256,9 @@
     // The folder "moved" is never created, so opening this database must fail. The path in the
     // error box then shows that the connection was taken from the settings file.
     const QString missing = m_dir.filePath(QStringLiteral("moved/qvrx7.db"));
-    const QByteArray named = qgetenv("QUORVEX_DATABASE");
     // With the variable set, the window would not depend on the file's connection, and this test
     // would prove nothing about it.
-    qunsetenv("QUORVEX_DATABASE");
+    const EnvironmentOverride database("QUORVEX_DATABASE");
     // "; Справочник АТС" in Windows-1251, as the old desks wrote it.
     const QByteArray comment("; \xD1\xEF\xF0\xE0\xE2\xEE\xF7\xED\xE8\xEA \xC0\xD2\xD1");
     writeFile(m_settings, comment + "\r\n[Options]\r\nDial Enabled=1\r\n[Database]\r\nConnection=" +
@@ -247,7 +282,6 @@
         }
         QVERIFY(window->close());
     }
-    qputenv("QUORVEX_DATABASE", named);
     const IniFile file(m_settings.toStdString());
     // The close rewrites the file, and the connection must survive although the database could not
     // be opened.
@@ -259,5 +293,48 @@
     QVERIFY(saved.readAll().startsWith("; Справочник АТС\n"));
 }
 
+void SettingsFileTest::environmentOverrideRestoresTheVariable_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("set") << true << QByteArray("before");
+    // An empty variable must not come back as a missing one, nor a missing one as empty.
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("missing") << false << QByteArray();
+}
+
+void SettingsFileTest::environmentOverrideRestoresTheVariable() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    // A name of this test's own, so the windows of the other tests are not affected.
+    const char* name = "SETTINGS_FILE_TEST_VARIABLE";
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+
+    {
+        const EnvironmentOverride replaced(name, QByteArray("during"));
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+        {
+            // Overrides nest: the inner one gives back the value of the outer one.
+            const EnvironmentOverride removed(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    // Both are compared, since the value alone reads the same for an empty and a missing variable.
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), before);
+
+    // Leaves the scope by a return, as a failed check does.
+    const auto isSetWhileRemoved = [name]() -> bool {
+        const EnvironmentOverride removed(name);
+        return qEnvironmentVariableIsSet(name);
+    };
+    QVERIFY(!isSetWhileRemoved());
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), before);
+}
+
 QTEST_MAIN(SettingsFileTest)
 #include "test_settings_file.moc"
